The export check for the built library overlooks part of a PE file's export table. A DLL can export a function by ordinal alone, with no name, and such an export does not turn up in the list that is compared with getKVXFacade. A leak of that kind passes unnoticed, although getKVXFacade is meant to be the only export.

PE exports without a name should be listed too, written as # followed by the ordinal, while unused ordinals stay out of the list. The reading of PE export tables should also have tests that do not depend on the built library.

The comment at the top says that getKVXFacade must be the only name the library exports, and the final assertion compares a QStringList with exactly that one entry. The comparison is only as good as the list it receives. For a PE file, peExports fills that list, and today it follows just one of the tables that the export directory points to.

The present code reads two fields of the directory: the number of names at offset 24 and the address of the name table at offset 32. It then walks the name table and appends each string. In the PE format, however, the exports themselves live in the function table, whose size is at offset 20 and whose address is at offset 28. Names are an optional layer on top of it. A function can sit in that table without any name, and clients then import it by ordinal, so the present loop never comes across it.

Take an export directory with ordinal base 5 and three function slots holding 0x1100, 0 and 0x1110, plus a single name, "named", that belongs to the third slot. The present lines read a name count of 1 and produce the list "named". The function in the first slot is exported as ordinal 5, yet nothing in the result says so. If the one name were getKVXFacade, the assertion would be satisfied in spite of the extra export.

Comparing the function count with the name count would be a cheaper check, but it is wrong in both directions. Slots can be empty when ordinals have gaps, so a larger function count does not prove that there is an extra export. Two names can also refer to the same function, which could hide an unnamed one. I need to know which slots have names, and the format records that in the table of name ordinals, whose address is at offset 36.

That table runs parallel to the name table and holds one 16-bit value per name: an index into the function table, without the ordinal base added. I collect these indexes in a QSet while the names are read. A second loop then goes over the function table and appends every slot that has a nonzero address and whose index is not in the set. The first loop still appends the names in the same order as before, so a library in which every export has a name gives the same list as today.

An unnamed export needs some text in the list. I write it as # followed by the ordinal base plus the slot index, because that sum is the number a client would import by. With the example above, the new lines give "named" and then "#5". The second slot contributes nothing, because its address is 0, and the third is already covered by its name. Since the assertion prints the joined list, a leak would show up there with a number that can be looked up.

If the same directory has a name count of 0, the present loop does not run at all and the list is empty. The new lines skip the first loop in the same way, but the second one then yields "#5" and "#7". The order of the address lookup matters here: the name and ordinal tables are only located inside the first loop, so a directory that has no names and leaves those addresses at zero causes no failure.

The extra reads keep the existing error convention. Each one goes through readAt, which refuses an offset outside the file, and a refusal makes peExports return false, as a failed read of a name address already does. That also bounds the second loop: a nonsensical function count ends at the first entry that lies past the end of the file. A well-formed DLL has all of these tables, so the additional conditions should not change the outcome for it.

I cannot pin this behaviour with the built library, because it is supposed to have no unnamed export at all. The reader therefore needs an input of its own. Checking in a prepared DLL would mean a binary file beside the test, so I prefer to build a tiny image in memory. A writeAt template, the counterpart of readAt, copies a value into a QByteArray at a given offset, and peImage uses it to lay out the headers, one section and the export tables.

The image places its section at address 0x1000 with its data at file offset 0x200, so the function table at address 0x1040 has to be found at offset 0x240. The two numbers differ, so the translation through the section table is exercised as well. The single name belongs to slot 2 on purpose. A reader that took the position in the name table for the slot index would mark slot 0 as named and report "#7" instead of "#5", and the test would catch it.

Three cases seem worth pinning. The first is the mixed table, which must give "named" and "#5" and thereby covers the gap too. The second is the same image with the name count set to 0, which must give "#5" and "#7". The third has no names either and is cut to 0x248 bytes, so that the first two function entries are still present and the third is missing. There peExports must return false rather than present a partial list as complete.

The change stays within the PE side. The existing check on the real library keeps its expectation of getKVXFacade alone, and it becomes stricter for a DLL. I expect it to hold, since an export without a name normally has to be requested deliberately, but the Windows build is the place to confirm that. The opening comment and the one above peExports both have to mention the ordinals, because the list no longer consists purely of names, and QSet needs its own include.

@@ -1,9 +1,11 @@
 // The names the built library exports, read from the file itself as the system's loader reads
 // them: the export table of a PE file (KVX64.dll), the dynamic symbol table of an ELF file
 // (libKVX64.so). getKVXFacade must be the only one: nothing of the static core, the C++ runtime
-// or Qt's inline code may leak into the library's interface.
+// or Qt's inline code may leak into the library's interface. A PE export without a name is
+// listed as # and its ordinal.
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
         return false;
     std::memcpy(value, file.constData() + offset, sizeof(T));
     return true;
+}
+
+template<typename T> void writeAt(QByteArray *file, qint64 offset, T value)
+{
+    std::memcpy(file->data() + offset, &value, sizeof(T));
 }
 
 QString stringAt(const QByteArray &file, qint64 offset)
@@ -31,7 +38,8 @@
 }
 
 // PE: the optional header's first data directory is the export table, found through the
-// section that holds its address.
+// section that holds its address. The names come first, then "#ordinal" for each function that
+// no name refers to.
 bool peExports(const QByteArray &file, QStringList *names)
 {
     quint32 header = 0;
@@ -63,14 +71,30 @@
     if (exportAddress == 0)
         return true;
     const qint64 directory = offsetOf(exportAddress);
-    quint32 count = 0, namesAddress = 0;
-    if (!readAt(file, directory + 24, &count) || !readAt(file, directory + 32, &namesAddress))
-        return false;
+    quint32 base = 0, functions = 0, count = 0;
+    quint32 functionsAddress = 0, namesAddress = 0, ordinalsAddress = 0;
+    if (!readAt(file, directory + 16, &base) || !readAt(file, directory + 20, &functions)
+        || !readAt(file, directory + 24, &count)
+        || !readAt(file, directory + 28, &functionsAddress)
+        || !readAt(file, directory + 32, &namesAddress)
+        || !readAt(file, directory + 36, &ordinalsAddress))
+        return false;
+    QSet<quint32> named; // indexes into the function table
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameAddress = 0;
-        if (!readAt(file, offsetOf(namesAddress) + 4 * qint64(i), &nameAddress))
+        quint16 index = 0;
+        if (!readAt(file, offsetOf(namesAddress) + 4 * qint64(i), &nameAddress)
+            || !readAt(file, offsetOf(ordinalsAddress) + 2 * qint64(i), &index))
             return false;
         names->append(stringAt(file, offsetOf(nameAddress)));
+        named.insert(index);
+    }
+    for (quint32 i = 0; i < functions; ++i) {
+        quint32 address = 0;
+        if (!readAt(file, offsetOf(functionsAddress) + 4 * qint64(i), &address))
+            return false;
+        if (address != 0 && !named.contains(i)) // address 0: an unused ordinal
+            names->append(QStringLiteral("#%1").arg(base + i));
     }
     return true;
 }
@@ -116,6 +140,36 @@
     return false;
 }
 
+// A minimal 64-bit PE image with one section, at address 0x1000 and file offset 0x200. Its
+// export table starts at ordinal 5 and has three slots: a function without a name, an unused
+// ordinal, and the function "named".
+QByteArray peImage()
+{
+    QByteArray image(0x400, '\0');
+    image.replace(0, 2, "MZ");
+    writeAt<quint32>(&image, 0x3c, 0x40);
+    writeAt<quint32>(&image, 0x40, 0x4550);
+    writeAt<quint16>(&image, 0x46, 1); // number of sections
+    writeAt<quint16>(&image, 0x54, 0x78); // size of the optional header
+    writeAt<quint16>(&image, 0x58, 0x20b);
+    writeAt<quint32>(&image, 0xc8, 0x1000); // address of the export table
+    writeAt<quint32>(&image, 0xd8, 0x200); // the section: size, address, file offset
+    writeAt<quint32>(&image, 0xdc, 0x1000);
+    writeAt<quint32>(&image, 0xe4, 0x200);
+    writeAt<quint32>(&image, 0x210, 5); // ordinal base
+    writeAt<quint32>(&image, 0x214, 3); // number of functions
+    writeAt<quint32>(&image, 0x218, 1); // number of names
+    writeAt<quint32>(&image, 0x21c, 0x1040); // functions, names, name ordinals
+    writeAt<quint32>(&image, 0x220, 0x1050);
+    writeAt<quint32>(&image, 0x224, 0x1054);
+    writeAt<quint32>(&image, 0x240, 0x1100);
+    writeAt<quint32>(&image, 0x248, 0x1110);
+    writeAt<quint32>(&image, 0x250, 0x1060);
+    writeAt<quint16>(&image, 0x254, 2);
+    image.replace(0x260, 5, "named");
+    return image;
+}
+
 TEST(LibraryExports, GetKVXFacadeIsTheOnlyExport)
 {
     QFile library(QStringLiteral(KVX_LIBRARY_FILE));
@@ -127,4 +181,31 @@
     EXPECT_EQ(names, QStringList { QStringLiteral("getKVXFacade") }) << qPrintable(names.join(' '));
 }
 
+TEST(LibraryExports, PeExportWithoutANameIsListedByOrdinal)
+{
+    const QStringList expected { QStringLiteral("named"), QStringLiteral("#5") };
+    QStringList names;
+    ASSERT_TRUE(peExports(peImage(), &names));
+    EXPECT_EQ(names, expected) << qPrintable(names.join(' '));
+}
+
+TEST(LibraryExports, PeExportsWithoutAnyNameAreListed)
+{
+    QByteArray image = peImage();
+    writeAt<quint32>(&image, 0x218, 0);
+    const QStringList expected { QStringLiteral("#5"), QStringLiteral("#7") };
+    QStringList names;
+    ASSERT_TRUE(peExports(image, &names));
+    EXPECT_EQ(names, expected) << qPrintable(names.join(' '));
+}
+
+TEST(LibraryExports, PeFunctionTableCutShortIsRefused)
+{
+    QByteArray image = peImage();
+    writeAt<quint32>(&image, 0x218, 0);
+    image.truncate(0x248); // the third function slot is missing
+    QStringList names;
+    EXPECT_FALSE(peExports(image, &names));
+}
+
 } // namespace
